The discovery tests with scripted ports leave gaps in what they check about the port search. No test has a port that fails to open ahead of one with an encoder. No test checks that a device replying with something other than an identification is closed, or that an encoder plugged in after a search that found nothing is found by the next one. These are everyday situations at a bench, and a regression there would go unnoticed. Please cover them, and let the scripted searches share their setup rather than repeat it. Existing checks must stay as strict as they are.

Three of the search tests run against scripted ports, and each sets up its search by hand. They fill `form.ports` from a colon-separated path list, set `InitTimer` to an interval of 0 and start it. The test with the write failure also builds its encoder inline, as a fake whose responder returns an identification when the request is "v" and nothing otherwise. This works, but a new search scenario has to repeat all of it.

The inline encoder also has a limit that matters here. Its responder looks only at the request, so it would answer "v" at whatever rate the search had configured. That is harmless where the test expects `configuredRates` to hold just 115200, because the first attempt succeeds. It is no use for a scenario in which the encoder sits at a later rate, since it would be found too early.

The gaps are in the search's ordinary failures. A broken port followed by an encoder is covered, but that port opens and then fails its write, which is a different path from a port that refuses to open. `PortSearchHooks` has its own `openFailed` hook for the refusal, and the search is meant to skip such a port. I want a test in which the search has something to skip to, so that both the mark on the failed port and the continuation are checked together.

The second gap is the device that replies but is not an encoder. The painting test does send wrong bytes from its first port, but its interest is in what is on screen before each attempt. It does not look at whether that port was asked exactly once per rate and then closed. A port left open after a fruitless round would be a real nuisance, because the next search, or another program, could then find the device busy.

The third gap follows from the second. When a search ends with nothing found, the window is supposed to try again, and it should take a fresh port list when it does. The case worth pinning down is the operator who plugs the encoder in between two searches. That needs a first search that completes without success, a change to the list, and a second search that finds the new port.

I give the scripted device one parameter, the baud rate at which it is an encoder. At that rate it answers "v" with the identification for "QX108---19M-----", and at any other rate it answers with the same number of 'x' bytes. A value of 0 matches no rate in `kBaudRates`, so it yields a device that is never an encoder. One helper, `scriptedDevice`, therefore serves the refusing port, the foreign device and the encoder alike.

Wrong bytes are a better choice than silence for the other rates. A silent port makes each attempt wait out its reply window, and the foreign device is asked at all seven rates in two successive searches. A full-length reply that is no identification lets the attempt fail at once, which the painting test already relies on. The new tests then spend their time mainly on the pause between searches.

The difference is easy to see with a request of "v" at 128000. The present inline responder returns the identification there, whereas `scriptedDevice(230400)` returns the 'x' bytes at 115200 and at 128000 and the identification only at 230400. For the existing write-failure test nothing changes in substance, because `scriptedDevice(115200)` answers its one request with the same part number and the same minor version as before.

The common start of a search goes into `DiscoveryForm` as `searchNow`, which takes the path list, sets the interval to 0 and starts the timer. I considered having it stop the start-up timer too, but the tests stop that right after constructing the form, and the painting test runs the event loop in between while it waits for the window to be exposed. So the stop stays where it is. In the write-failure test the clock still starts just before the search, so its one-second limit measures the same span.

In the refusal test, `/dev/fakeA` fails to open with a text of the test's own and `/dev/fakeB` is an encoder at 230400. I expect no writes on the first port and the rates 115200, 128000 and 230400 on the second, which gives row 1 and rate index 2. The first list item must carry the refusal text in its tooltip and be red, while the second must not be red. I check that the tooltip contains the text rather than compare it whole, because its exact wording is the window's business and any advice it adds there should not break this test.

In the other test the first search sees only `/dev/fakeA`, a device that is never an encoder. After it ends, `configuredRates` must equal the whole of `kBaudRates` in order, the bytes written must be "vvvvvvv", and the port must have been closed once. `ComID` must be -1 and "Read encoder" must be unticked. Comparing the written bytes rather than a count also catches a stray request that is not an identification.

Knowing when the first search has ended needs care. `InitTimer` runs with an interval of 0 before the search begins, so an active timer alone proves nothing. I wait until one search has asked for the port list and the timer is active again, which means the window is waiting to start the second. This assumes that the timer is inactive while a search runs, which the termination test's final check on it also suggests.

Changing the list at that moment is safe, because the test does not return to the event loop between the end of that wait and the new assignment. The second search then needs two fakes, since each search makes new ports: another foreign device for `/dev/fakeA` and an encoder at 921600 for `/dev/fakeB`. The test expects exactly two searches, two list items, row 1, rate index 6 and an idle timer. The limit of 3000 ms should leave ample room for the pause between searches.

I keep the painting test's own responder, because it records what was painted at the moment of each attempt and a shared device should not have to know about that. The termination test likewise keeps its silent port, as it depends on an attempt that is still waiting when the application terminates. Both only take over the shared start. None of their assertions change, so the existing checks are as strict as before, and the production code is untouched.

@@ -51,6 +51,23 @@
     return reply;
 }
 
+// A scripted device that is an encoder at `encoderBaudRate` only. At any other rate it answers
+// "v" with as many bytes that are no identification, which fails the attempt at once instead of
+// letting it wait out its window. With 0 it is no encoder at any rate.
+std::unique_ptr<FakeSerialPort> scriptedDevice(qint32 encoderBaudRate)
+{
+    auto device = std::make_unique<FakeSerialPort>();
+    const FakeSerialPort *raw = device.get();
+    const QByteArray reply = identificationReply("QX108---19M-----", 9);
+    device->setResponder(
+        [raw, encoderBaudRate, reply](const QByteArray &request) -> QList<serial::FakeReplyChunk> {
+            if (request != QByteArray("v"))
+                return {};
+            return {{0, raw->baudRate() == encoderBaudRate ? reply : QByteArray(reply.size(), 'x')}};
+        });
+    return device;
+}
+
 // The window with ports made by the test: real ports for simulated encoders, or scripted ones.
 class DiscoveryForm : public TestForm {
 public:
@@ -78,6 +95,13 @@
                 return index;
         }
         return -1;
+    }
+    // Has a search over these paths begin as soon as the event loop runs.
+    void searchNow(const QString &colonSeparatedPaths)
+    {
+        ports = serial::extraPortEntries(colonSeparatedPaths);
+        InitTimer->setInterval(0);
+        InitTimer->start();
     }
     // Runs the event loop until the search ticked "Read encoder" or `limitMs` passed.
     bool waitUntilFound(int limitMs)
@@ -215,22 +239,14 @@
     auto broken = std::make_unique<FakeSerialPort>();
     broken->failAllWrites();
     const auto brokenRecord = broken->sharedRecord();
-    auto encoder = std::make_unique<FakeSerialPort>();
-    const QByteArray reply = identificationReply("QX108---19M-----", 9);
-    encoder->setResponder([reply](const QByteArray &request) -> QList<serial::FakeReplyChunk> {
-        if (request == QByteArray("v"))
-            return {{0, reply}};
-        return {};
-    });
+    auto encoder = scriptedDevice(115200);
     const auto encoderRecord = encoder->sharedRecord();
     form.scriptedPorts.push_back(std::move(broken));
     form.scriptedPorts.push_back(std::move(encoder));
-    form.ports = serial::extraPortEntries(QStringLiteral("/dev/fakeA:/dev/fakeB"));
 
     QElapsedTimer clock;
     clock.start();
-    form.InitTimer->setInterval(0);
-    form.InitTimer->start();
+    form.searchNow(QStringLiteral("/dev/fakeA:/dev/fakeB"));
     ASSERT_TRUE(form.waitUntilFound(3000));
     // The remaining rates of the broken port failed at once instead of waiting out a window each.
     EXPECT_LT(clock.elapsed(), 1000);
@@ -245,6 +261,63 @@
     EXPECT_EQ(form.portList()->currentRow(), 1);
     EXPECT_EQ(form.checkedRate(), 0);
     EXPECT_EQ(form.resolucija_bitov, 19);
+}
+
+TEST(Discovery, APortThatDoesNotOpenIsMarkedAndTheEncoderBehindItIsFound)
+{
+    DiscoveryForm form;
+    form.InitTimer->stop();
+    const QString reason = QStringLiteral("refused by the test");
+    auto refusing = scriptedDevice(115200);
+    refusing->failOpen(reason);
+    const auto refusingRecord = refusing->sharedRecord();
+    auto encoder = scriptedDevice(230400);
+    const auto encoderRecord = encoder->sharedRecord();
+    form.scriptedPorts.push_back(std::move(refusing));
+    form.scriptedPorts.push_back(std::move(encoder));
+    form.searchNow(QStringLiteral("/dev/fakeA:/dev/fakeB"));
+    ASSERT_TRUE(form.waitUntilFound(3000));
+
+    EXPECT_TRUE(refusingRecord->writes.isEmpty());
+    EXPECT_EQ(encoderRecord->configuredRates, (QList<qint32>{115200, 128000, 230400}));
+    EXPECT_EQ(form.portList()->currentRow(), 1);
+    EXPECT_EQ(form.checkedRate(), 2);
+    // Only the port that did not open is marked, and the mark outlasts the success.
+    ASSERT_EQ(form.portList()->count(), 2);
+    EXPECT_TRUE(form.portList()->item(0)->toolTip().contains(reason));
+    EXPECT_EQ(colourNumber(form.portList()->item(0)->foreground().color()), colour::Red);
+    EXPECT_NE(colourNumber(form.portList()->item(1)->foreground().color()), colour::Red);
+}
+
+TEST(Discovery, ADeviceThatIsNoEncoderIsClosedAndAnEncoderPluggedInLaterIsFound)
+{
+    DiscoveryForm form;
+    form.InitTimer->stop();
+    auto foreign = scriptedDevice(0);
+    const auto foreignRecord = foreign->sharedRecord();
+    form.scriptedPorts.push_back(std::move(foreign));
+    form.searchNow(QStringLiteral("/dev/fakeA"));
+    // Until the first search has ended, with the timer set for a second.
+    ASSERT_TRUE(waitFor([&] { return form.searchStarts.size() == 1 && form.InitTimer->isActive(); }, 3000));
+
+    // The device was asked once at each rate.
+    EXPECT_EQ(foreignRecord->configuredRates,
+              QList<qint32>(serial::kBaudRates.begin(), serial::kBaudRates.end()));
+    EXPECT_EQ(foreignRecord->written(), QByteArray("vvvvvvv"));
+    EXPECT_EQ(foreignRecord->closes, 1);
+    EXPECT_EQ(form.ComID, -1);
+    EXPECT_FALSE(form.readEncoderTicked());
+
+    // The encoder is plugged in; the next search lists the ports anew.
+    form.scriptedPorts.push_back(scriptedDevice(0));
+    form.scriptedPorts.push_back(scriptedDevice(921600));
+    form.ports = serial::extraPortEntries(QStringLiteral("/dev/fakeA:/dev/fakeB"));
+    ASSERT_TRUE(form.waitUntilFound(3000));
+    EXPECT_EQ(form.searchStarts.size(), 2);
+    EXPECT_EQ(form.portList()->count(), 2);
+    EXPECT_EQ(form.portList()->currentRow(), 1);
+    EXPECT_EQ(form.checkedRate(), 6);
+    EXPECT_FALSE(form.InitTimer->isActive());
 }
 
 // What the screen last showed of the search: the list's highlighted row and the checked rate,
@@ -312,9 +385,7 @@
         });
         form.scriptedPorts.push_back(std::move(fake));
     }
-    form.ports = serial::extraPortEntries(QStringLiteral("/dev/fakeA:/dev/fakeB"));
-    form.InitTimer->setInterval(0);
-    form.InitTimer->start();
+    form.searchNow(QStringLiteral("/dev/fakeA:/dev/fakeB"));
     ASSERT_TRUE(form.waitUntilFound(3000));
 
     ASSERT_EQ(attempts.size(), 10u);
@@ -340,9 +411,7 @@
     const auto secondRecord = secondPort->sharedRecord();
     form.scriptedPorts.push_back(std::move(silentPort));
     form.scriptedPorts.push_back(std::move(secondPort));
-    form.ports = serial::extraPortEntries(QStringLiteral("/dev/fakeA:/dev/fakeB"));
-    form.InitTimer->setInterval(0);
-    form.InitTimer->start();
+    form.searchNow(QStringLiteral("/dev/fakeA:/dev/fakeB"));
     ASSERT_TRUE(waitFor([&] { return asked.load(); }, 3000));
     orodja::setApplicationTerminating(true);
     // Waits end at once while the application terminates: drive the event loop by hand.
